The pictures built for these tests are always stored bottom row first. A DIB may also store its top row first and mark this with a negative height, and the image class treats such pictures separately when it makes the mask for a key colour. None of the tests builds one, so a picture drawn upside down or keyed in the wrong rows would go unnoticed. Let the tests build pictures stored top row first, and check that they load from a resource and from a file and draw the right way up, plainly and with magenta transparent, at 8 and 4 bits.

`PackedDib` writes the positive `s.height` into `biHeight` and then walks `y` from `s.height - 1` down to 0, so every picture it produces has its bottom row first in memory. The DIB format has a second layout, in which the height is negative and the top row comes first. `DibSpec` has no field that asks for it, so a test cannot reach that layout through this helper.

The gap matters because `CBMPImage` does not treat the two layouts alike. Its header says that the mask for a key colour can be made directly from the stored bits, except where only the device bitmap can answer, and it names a top-down picture as one of those cases. It also speaks of making a bitmap from some rows of a picture stored bottom row first. So there is a branch that depends on the row order, and the pictures built by `PackedDib` always take the same side of it.

The natural place for the option is `DibSpec`. Its comment says that the tests fill it by position and that the order of its fields must stay, so a new `topDown` field has to come last, after `pixels`. With a default of `false`, a spec such as `{4, 0, 2, 2, {0, 1, 2, 0}}` still compiles and means what it meant before, and so does an empty `{}`.

I considered letting a test pass a negative `height` instead, since that is how the header expresses it. That would leak into `PackedDib`, because the row loop starts from the height and the pixel list is described as holding width times height indices. A separate flag keeps `height` a plain count of rows. It also keeps `pixels` in reading order, top row first, whichever way the rows are stored, so one list can describe both layouts and a test can compute its expected colours without knowing which one it asked for.

Inside `PackedDib` two things have to change together: the sign of `biHeight` and the order of the rows. If only one of them changed, the result would be a valid picture that is upside down, and a test on it would accuse the loader of a fault in the helper. The loop therefore counts `line`, the position in memory, and derives `y` from it: `line` itself for a top-down picture, `s.height - 1 - line` otherwise. The code that packs the pixels of a row keeps using `y` as the row in the picture.

For the default 2 by 2 picture, the present loop visits `y` 1 and then 0. The new loop has `line` 0 and 1, which give `y` 1 and 0 again, and `biHeight` stays 2, so the existing pictures come out byte for byte as before. With `topDown` set, `biHeight` becomes -2 and `y` runs 0, 1.

A picture that is the same when turned upside down would prove little. I use one of 5 by 3 pixels whose top row is 0, 1, 1, 1, 2 and whose bottom row is 2, 2, 2, 0, 0, so the two rows differ in every column. At 8 bits each row takes 5 bytes plus 3 of padding. Stored bottom-up, as the helper does today, the pixel data would begin with 2, 2, 2, 0, 0. With `topDown` it begins with 0, 1, 1, 1, 2. If the loader ignored the sign, the pixel at (0, 0) would be blue where the test expects magenta.

The new test loads two images from the same bytes, because the order of drawings counts. One is drawn plainly first and must show magenta at index 0. The other meets its key colour before anything else has asked for its bitmap, which is the situation where the choice between stored bits and device bitmap is made. If one image did both, the plain drawing would probably already have made the bitmap, and the interesting path would be skipped.

After the keyed drawing the second image is drawn plainly once more. The header promises that the first transparent drawing blackens the key's pixels for good, so index 0 has to be black there. For example, (3, 2) is magenta in the plain drawing, green in the keyed one and black afterwards. A small lambda takes the colour expected for index 0, so one rule serves the three comparisons.

I also draw a part of 3 by 2 pixels starting at (1, 1) with the key. Its first row must show the target, then blue, blue, and its second row blue, blue, the target. This pins down that the mask and the picture are read at the same offset, which a drawing of the whole picture cannot show. I keep this part inside the picture, since the row order is the subject here. Both 8 and 4 bits are run, because the packing of a row differs between them.

The test on damaged headers and colour counts takes one more sound case: an 8-bit top-down picture that must load with 256 colours. That loop copies the bytes into a block of exact size, so an address sanitizer build would notice if the negative height led the loader to read outside it. The test on files takes a 4-bit top-down picture behind the 14 bytes of file header, and there it goes through both `LoadFile` and `LoadFilePlain`.

The resource table in the new test points at locals of one pass of the loop, as the damaged-header test already does. The images are declared after the table and so are destroyed before it, which covers any bits that are read late. What remains to adjust is the comment above `PackedDib`, which promises bottom-up rows and would otherwise become false.

@@ -51,15 +51,18 @@
     int height = 2;
     // Index of each pixel, top row first.
     std::vector<int> pixels = {0, 1, 1, 0};
+    // Stores the top row first and says so with a negative height in the header. `height` and
+    // `pixels` keep their meaning, so the same list describes the same picture either way.
+    bool topDown = false;
 };
 
 // A packed DIB: header, colour table (entry i is colour `colours[i]`, else a
-// grey of i), bottom-up pixel rows.
+// grey of i), pixel rows, bottom-up unless the spec asks for top-down ones.
 std::string PackedDib(const DibSpec& s, const std::vector<COLORREF>& colours) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = s.width;
-    h.biHeight = s.height;
+    h.biHeight = s.topDown ? -s.height : s.height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(s.bits);
     h.biCompression = BI_RGB;
@@ -80,7 +83,9 @@
     // Rows are padded to whole groups of 32 bits: 21 pixels at 8 bits are 168 bits and take 24
     // bytes, at 4 bits they are 84 bits and take 12.
     const int stride = (s.width * s.bits + 31) / 32 * 4;
-    for (int y = s.height - 1; y >= 0; --y) {
+    for (int line = 0; line < s.height; ++line) {
+        // `line` counts the rows as they lie in memory, y as they are seen from the top.
+        const int y = s.topDown ? line : s.height - 1 - line;
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < s.width; ++x) {
             // The spec must hold width * height indices, each small enough for the bit count;
@@ -257,6 +262,7 @@
         {"16 colours", PackedDib({4, 0, 2, 2, {0, 1, 2, 3}}, picture), 16},
         {"2 colours", PackedDib({1, 0, 2, 2, {0, 1, 1, 0}}, picture), 2},
         {"5 colours used", PackedDib({8, 5, 2, 2, {0, 1, 4, 0}}, picture), 5},
+        {"top row first", PackedDib({8, 0, 2, 2, {0, 1, 1, 0}, true}, picture), 256},
         {"true colour", PackedDib({24, 0, 2, 2, {0, 0, 0, 0}}, picture), 0},
         {"more colours than bits", PackedDib({4, 300, 2, 2, {0, 0, 0, 0}}, picture), 0},
         {"table cut short", PackedDib({8, 0, 2, 2, {0, 1, 1, 0}}, picture).substr(0, 100), 0},
@@ -315,6 +321,7 @@
         bool loads;
     } files[] = {
         {"good.bmp", fileHeader + PackedDib({4, 0, 2, 2, {0, 1, 2, 0}}, picture), true},
+        {"topfirst.bmp", fileHeader + PackedDib({4, 0, 2, 2, {0, 1, 2, 0}, true}, picture), true},
         {"short.bmp", fileHeader + PackedDib({}, picture).substr(0, 30), false},
         {"header.bmp", fileHeader, false},
         {"empty.bmp", "", false},
@@ -424,6 +431,58 @@
             EXPECT_EQ(after.dc.GetPixel(x, y), key ? RGB(0, 0, 0) : kRed) << x << "," << y;
         }
     EXPECT_EQ(keyed.dc.GetPixel(0, 0), kGreen);
+}
+
+// A picture stored top row first cannot have its mask made from the stored
+// bits; it still draws the right way up, and its keyed pixels stay in place.
+TEST_F(BitmapFixture, RowsStoredTopFirstDrawTheRightWayUp) {
+    const int width = 5, height = 3;
+    // The top and bottom rows differ in every column, so a picture drawn upside down shows.
+    const std::vector<int> pixels = {
+        0, 1, 1, 1, 2, // top
+        1, 0, 2, 2, 1, // middle
+        2, 2, 2, 0, 0, // bottom
+    };
+    const std::vector<COLORREF> picture = {kMagenta, kRed, kBlue};
+    // The colour wanted at (x, y), with `key` standing for the magenta pixels.
+    auto want = [&](int x, int y, COLORREF key) {
+        const int index = pixels[static_cast<size_t>(y * width + x)];
+        return index == 0 ? key : picture[static_cast<size_t>(index)];
+    };
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        const std::string dib = PackedDib({bits, 0, width, height, pixels, true}, picture);
+        const QOR_RESOURCE entry{"#2", "X", reinterpret_cast<const BYTE*>(dib.data()),
+                                 static_cast<DWORD>(dib.size())};
+        const QOR_RESOURCE_TABLE table{1, &entry};
+        platform::RegisterProgramResources(&table);
+        // Two images, so that one meets its key before anything else has asked for its bitmap.
+        CBMPImage shown, image;
+        ASSERT_TRUE(shown.LoadResourceWithPalette(AfxGetInstanceHandle(), "X"));
+        ASSERT_TRUE(image.LoadResourceWithPalette(AfxGetInstanceHandle(), "X"));
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height); // the sign stays in the header
+
+        MemoryDC plain(width, height, kGreen);
+        shown.Draw(&plain.dc, 0, 0, width, height, 0, 0);
+        MemoryDC keyed(width, height, kGreen);
+        image.DrawTransparent(&keyed.dc, 0, 0, width, height, 0, 0, kMagenta);
+        MemoryDC after(width, height, kGreen);
+        image.Draw(&after.dc, 0, 0, width, height, 0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(plain.dc.GetPixel(x, y), want(x, y, kMagenta)) << x << "," << y;
+                EXPECT_EQ(keyed.dc.GetPixel(x, y), want(x, y, kGreen)) << x << "," << y;
+                EXPECT_EQ(after.dc.GetPixel(x, y), want(x, y, RGB(0, 0, 0))) << x << "," << y;
+            }
+
+        // A part from inside shows that mask and picture are read at the same place.
+        MemoryDC part(3, 2, kGreen);
+        image.DrawTransparent(&part.dc, 0, 0, 3, 2, 1, 1, kMagenta);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(part.dc.GetPixel(x, y), want(x + 1, y + 1, kGreen)) << x << "," << y;
+    }
 }
 
 // A picture whose bits wait for its first drawing: a load answers with its
